The analysis guard states several of its rules more than once. The isolation that the guard transaction and the look-ahead transaction must share is written out in two separate parameter lists. The check-then-commit step is repeated for each transaction that is released. The steady clock is spelled in full in some functions and aliased inside another, and the text of the timed-out wait is assembled inside the retry loop. Please have each of these stated once, so that the two transactions cannot drift apart unnoticed. Transaction parameters and their order, message texts, error codes and release behaviour must stay as they are.

The guard works with two transactions: transaction_, which reserves SP_LAB_ISSLED and waits, and lookAhead_, which asks ahead without waiting. Both have to read the same way, that is, read committed without record versions. Today that agreement exists only because two lists happen to contain the same two strings. The constructor gives lookAhead_ the list "read", "read_committed", "no_rec_version", "nowait", and the lambda in Take gives transaction_ its own list, which starts with "read_committed" and "no_rec_version".

This is the duplication that matters most. If somebody changes the isolation in one list and forgets the other, everything still compiles and both transactions still start, but the look-ahead no longer sees what the guard sees. The duplicate check depends on that shared view, so a mismatch would probably surface as a rare wrong answer between two runs and not as a clear failure. I want the two isolation lines to live in one place that both transactions go through.

The other repetitions are smaller but of the same sort. Release tests Active() and then commits, once for each transaction, and ReleaseWhenDue has the same pair with the hold time added to the condition. The type std::chrono::steady_clock is written in full in SecondsText, Take, FirebirdSeconds and ReleaseWhenDue, while WaitBounded introduces a local alias Clock for it. These functions hand each other durations and time points, so a single alias for the file says plainly that they all measure on one clock.

For the parameters I add a small function, ReadCommittedParams, which takes the lines that go before the isolation and the lines that go after it. Taking only one list of extras would be simpler, but then "read" would move behind "no_rec_version" for the look-ahead. These lines become the transaction parameter block at each start, and although the server probably accepts either order, a refactoring has no reason to find out. Order certainly matters between "lock_write=SP_LAB_ISSLED" and "protected", because the second qualifies the first, and both stay together in the part that follows the isolation.

With concrete values, the constructor now passes {"read"} and {"nowait"}, and the result is "read", "read_committed", "no_rec_version", "nowait", exactly the list it assigns today. When Firebird is to be asked for 2 seconds, Take passes an empty first part and then "wait", "lock_timeout=2", "lock_write=SP_LAB_ISSLED", "protected". The result is "read_committed", "no_rec_version" and those four lines, which again equals today's six lines in the same order. The list is still rebuilt inside the lambda, because the number of seconds differs from one attempt to the next.

I also considered setting the guard's parameters once in the constructor and replacing only the lock_timeout line before each start. That would make Take depend on the position of one element in a vector that is a public member of TIBTransaction, which is more fragile than the present code. Building the whole list per attempt costs a few short strings next to an exchange with the server, so I keep it that way.

For the release I add CommitIfActive, which commits a transaction when it is active and otherwise does nothing. Release becomes two calls to it, the guard first and the look-ahead second, as now. The order also matters for failures: a refused commit raises, so when committing transaction_ fails, lookAhead_ is not reached. That holds before and after the change, and I do not want to alter it here by catching anything.

ReleaseWhenDue now compares the time first and leaves the Active() test to CommitIfActive. A guard held for 100 ms is still kept, since kLongestHold is 250 ms, and a guard held for exactly 250 ms is still committed, since the comparison remains >=. When the guard is not held, today's condition stops at Active() without reading the clock, whereas the new code reads the clock and subtracts takenAt_ before it finds nothing to commit. That is harmless, because takenAt_ is a time_point that starts at zero and the subtraction cannot fail, so no caller can tell the difference.

The message in WaitBounded is not a duplicate, but it is the bulkiest part of the catch block and hides the decision that the block is about: rethrow, try again, or give up. I move the sentence into WaitedText, next to SecondsText, which it uses. The line break and the server's own text from error.what() stay at the call to RaiseWithCodesOf, because they belong to the error being wrapped. With LockTimeout 1 and a wait of 1.3 seconds, the first line still begins "Waited 1.3 s (LockTimeout 1 s) for " and goes on with waitedFor, "; the run stopped " and stopped.

Everything new sits in the unnamed namespace, so the header does not change. The signature of FirebirdSeconds still matches its declaration, because Clock::duration is the same type as std::chrono::steady_clock::duration. The callers in transfer.cpp use Take, WaitBounded, ReleaseWhenDue and Release, and none of those signatures changes. The local alias in WaitBounded goes away, since it would only shadow the one for the file. I include <vector> directly, because the file now names std::vector itself.

A test should pin down the results that must not move. LookAhead().Params right after construction should equal the four lines above, and Transaction().Params after a successful Take should equal the six lines in order, with whatever number of seconds was asked for. Further checks worth having are that Release does nothing on a guard that was never taken, and that a wait past its bound gives the same first line, followed by the server's message, with the codes of the original error. Existing tests need no adjustment, since no text, parameter or outcome changes.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+/// The one clock that waits and holds are measured on.
+using Clock = std::chrono::steady_clock;
+
 /// "1.3": seconds waited, as a message gives them.
-std::string SecondsText(std::chrono::steady_clock::duration waited) {
+std::string SecondsText(Clock::duration waited) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(waited).count());
     return text;
@@ -19,13 +23,37 @@
 /// and is not waited out again.
 constexpr std::chrono::milliseconds kShortestTimedWait{100};
 
+/// "Waited 1.3 s (LockTimeout 1 s) for `waitedFor`; the run stopped `stopped`".
+std::string WaitedText(Clock::duration waited, int lockTimeout, const std::string& waitedFor,
+                       const std::string& stopped) {
+    return "Waited " + SecondsText(waited) + " s (LockTimeout " + std::to_string(lockTimeout) +
+           " s) for " + waitedFor + "; the run stopped " + stopped;
+}
+
+/// Transaction parameters with the isolation that the guard and the look-ahead share (read
+/// committed without record versions), so that both see the same rows: the lines of `params`,
+/// the isolation, then the lines of `after`.
+std::vector<std::string> ReadCommittedParams(std::vector<std::string> params,
+                                             const std::vector<std::string>& after) {
+    params.emplace_back("read_committed");
+    params.emplace_back("no_rec_version");
+    params.insert(params.end(), after.begin(), after.end());
+    return params;
+}
+
+/// Commits `transaction` when it is active; an inactive one is left alone.
+void CommitIfActive(TIBTransaction& transaction) {
+    if (transaction.Active())
+        transaction.Commit();
+}
+
 } // namespace
 
 TAnalysisGuard::TAnalysisGuard(TIBDatabase& patientDatabase, int lockTimeout)
     : lockTimeout_(std::max(1, lockTimeout)), serverTimeout_(patientDatabase.ServerTimeout) {
     transaction_.SetDefaultDatabase(&patientDatabase);
     lookAhead_.SetDefaultDatabase(&patientDatabase);
-    lookAhead_.Params = {"read", "read_committed", "no_rec_version", "nowait"};
+    lookAhead_.Params = ReadCommittedParams({"read"}, {"nowait"});
 }
 
 void TAnalysisGuard::Take(const std::string& where) {
@@ -35,22 +63,21 @@
         lookAhead_.StartTransaction();
     WaitBounded(
         [this](int firebirdSeconds) {
-            transaction_.Params = {"read_committed",
-                                   "no_rec_version",
-                                   "wait",
-                                   "lock_timeout=" + std::to_string(firebirdSeconds),
-                                   "lock_write=SP_LAB_ISSLED",
-                                   "protected"};
+            transaction_.Params =
+                ReadCommittedParams({}, {"wait",
+                                         "lock_timeout=" + std::to_string(firebirdSeconds),
+                                         "lock_write=SP_LAB_ISSLED",
+                                         "protected"});
             transaction_.StartTransaction();
         },
         "the patient database's test-type dictionary sp_lab_issled, which another copy of "
         "laboratory results (or a writer of that dictionary) holds",
         "before " + where);
-    takenAt_ = std::chrono::steady_clock::now();
+    takenAt_ = Clock::now();
     ++holds_;
 }
 
-int TAnalysisGuard::FirebirdSeconds(std::chrono::steady_clock::duration left) const noexcept {
+int TAnalysisGuard::FirebirdSeconds(Clock::duration left) const noexcept {
     // Firebird counts a lock wait in whole seconds from a tick of its own, so a bound of N
     // ends after N-1 to N seconds: it is asked for one second more, and the wait measured here.
     const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -63,7 +90,6 @@
 
 void TAnalysisGuard::WaitBounded(const std::function<void(int firebirdSeconds)>& call,
                                  const std::string& waitedFor, const std::string& stopped) {
-    using Clock = std::chrono::steady_clock;
     if (!testWaitStart_)
         testWaitStart_ = Clock::now();
     const Clock::time_point start = *testWaitStart_;
@@ -80,23 +106,20 @@
             // Firebird ended its wait before the bound: the lock is asked for again.
             if (now < bound && now - attempt >= kShortestTimedWait)
                 continue;
-            RaiseWithCodesOf(error, "Waited " + SecondsText(now - start) + " s (LockTimeout " +
-                                        std::to_string(lockTimeout_) + " s) for " + waitedFor +
-                                        "; the run stopped " + stopped + "\n" + error.what());
+            RaiseWithCodesOf(error, WaitedText(now - start, lockTimeout_, waitedFor, stopped) +
+                                        "\n" + error.what());
         }
     }
 }
 
 void TAnalysisGuard::Release() {
-    if (transaction_.Active())
-        transaction_.Commit();
-    if (lookAhead_.Active())
-        lookAhead_.Commit();
+    CommitIfActive(transaction_);
+    CommitIfActive(lookAhead_);
 }
 
 void TAnalysisGuard::ReleaseWhenDue() {
-    if (transaction_.Active() && std::chrono::steady_clock::now() - takenAt_ >= kLongestHold)
-        transaction_.Commit();
+    if (Clock::now() - takenAt_ >= kLongestHold)
+        CommitIfActive(transaction_);
 }
 
 bool IsLockWaitPastItsBound(const std::exception& error) noexcept {
